The label test for copying extended attributes covers only targets that already have a label, the same or a different one. It should also cover a label missing from the target, and one the source lacks, since a user who may not change labels must get an error there too, with the target left as it was.

The test runs two cases, both with the source labelled `label`: a target labelled `label`, where the copy gives 0, and a target labelled `other`, where it gives `EPERM`. Apart from the expected error, `Case` holds only `target_label`, a string that is always set on the target, so the table cannot describe a file without the label. Yet `copy_extended_attributes` promises to return the error number of the first attribute that cannot be read, set or removed. Adding a label that is absent and removing a label that the source lacks are therefore separate ways to fail, and this test exercises neither. If a failed removal were ignored, the test would still pass.

I let each case carry the full `Attributes` of source and target, where an empty map means no label. A nullable `const char*` for each side would also work, but it needs a null check before each call to `set_attribute_of` and another when building the expected value. With maps, the setup is a loop over each side, as in the preceding test, and the final check compares the target directly with `c.target`. Since two cases now share the target `label`, the trace needs a short name of its own to tell them apart.

For example, the missing case has the source `{"security.vorkel-test": "label"}` and an empty target. It expects `EPERM` and a target that is still empty. The extra case swaps the two sides: it expects `EPERM` again, and the target still holds `label`. The present lines cannot express either input, because they always set a label on both files. The two existing cases keep their values and their expected errors.

The skip for file systems without security attributes depends on setting the source label, and the extra case has none to set. That is harmless, because the case named same comes first and skips the whole test there. `EPERM` is what Linux gives an unprivileged user for removing a `security.` attribute as well as for setting one, so one expected error serves the three failing cases. The comment above the test also has to mention the attribute that the source lacks.

@@ -71,15 +71,20 @@
 }
 
 // An attribute that the user may read but not set (a security label) fails the copy, unless
-// the target holds it already with the same value.
+// the target holds it already with the same value. One that the source lacks and the user
+// may not remove fails it too. The target keeps what it had.
 TEST(CopyExtendedAttributes, AttributeTheUserMayNotSetFailsUnlessItIsAlreadyRight) {
   if (!is_superuser()) GTEST_SKIP() << "only the superuser sets a security attribute";
   struct Case {
-    const char* target_label;
+    const char* name;
+    Attributes source, target;
     int error;
   };
-  for (const Case& c : {Case{"label", 0}, Case{"other", EPERM}}) {
-    SCOPED_TRACE(c.target_label);
+  const Attributes label = {{"security.vorkel-test", "label"}};
+  const Attributes other = {{"security.vorkel-test", "other"}};
+  for (const Case& c : {Case{"same", label, label, 0}, Case{"different", label, other, EPERM},
+                        Case{"missing", label, {}, EPERM}, Case{"extra", {}, label, EPERM}}) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     dir.write("from", "");
@@ -87,16 +92,16 @@
     std::string from = dir / "from", to = dir / "to";
     for (const std::string& path : {from, to})
       ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
-    if (set_attribute_of(from, "security.vorkel-test", "label") != 0)
-      GTEST_SKIP() << "no security attributes here";
-    ASSERT_EQ(set_attribute_of(to, "security.vorkel-test", c.target_label), 0);
+    for (const auto& [name, value] : c.source)
+      if (set_attribute_of(from, name, value) != 0) GTEST_SKIP() << "no security attributes here";
+    for (const auto& [name, value] : c.target) ASSERT_EQ(set_attribute_of(to, name, value), 0);
 
     Status status = as_ordinary_user([&] {
       int error = copy_between(from, to);
       return error == c.error ? Status() : fail("error " + std::to_string(error));
     });
     EXPECT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(attributes_of(to), (Attributes{{"security.vorkel-test", c.target_label}}));
+    EXPECT_EQ(attributes_of(to), c.target);
   }
 }
 
